The object directory tests barely check the tree walk. The recording visitor keeps only callback names and ignores the objects and directories it is handed, so a walk that passes a wrong address still succeeds. The walk of the process-wide tree is checked only at its first and last event, and the dump call is followed by no check.

Please make the tests pin down which entries a walk reports, at which path and with which address, including nested and empty directories. Name lookup, search by class and refused registrations should be checked against such a walk too.

The recording visitor turns each callback into a line such as "enter sub" or "visit blur". Its three overrides leave the second parameter unnamed, so the `wxObject*` or `ObjectDirectory*` is thrown away. The list therefore shows order and nesting, but it says nothing about which object was passed. If `Accept` handed the visitor the wrong pointer under the right key, the comparison with "enter sub", "visit blur", "leave sub" would still hold.

The walk over the process-wide tree is weaker still. The test requires at least two events, then compares the first with "enter " and the last with "leave ". Whatever lies between them is ignored, because other tests may have left entries behind. A walk that skipped every registered object would satisfy those checks. `DumpObjectDirectory` is called afterwards with nothing checked at all.

Other parts of the file depend on the walk without using it. The header promises that `GetObjectsByType` returns objects in visiting order and that `GetObjectName` picks the last key visited when an object has several. The by-type test accepts either order of its two gradients and stops there. The names test ends with an object that has a single key, so the rule for several keys is not exercised in that place.

A line of text with only the key also cannot tell levels apart. Take a directory with an object under "blur" and another object under "blur" inside "outer/inner". The present visitor writes the identical line "visit blur" for both. I want the first to be recorded as "blur" and the second as "outer/inner/blur", each with its own address.

So the visitor keeps its `events` and gains two further records. `entries` maps the full path of every entry to its address, with directories included. `visits` holds the key and address of each plain object in the order in which the walk met it. I need both because they answer different questions: the map compares contents regardless of order, while the vector preserves the sequence that the by-type and by-name rules refer to.

The visitor only receives the last path part, so it has to piece the path together itself. It keeps a stack of open directory paths, pushes on entering and pops on leaving. The root arrives with an empty name, and `PathOf` must not turn that into a leading slash. With an empty string on top of the stack it returns the key alone, so "walk" below the root is recorded as "walk", which `LookupObject` accepts directly. The same rule covers a private directory walked through `Accept`, where the stack starts empty.

The stack also lets the visitor check the framing. Leaving without having entered fails the test, and after the pop the path must map to the very directory passed to `LeaveDirectory`. A path met twice in one walk fails as well, which means a visitor object serves a single walk. These checks sit in the visitor so that each test using it gets them without repeating them.

I considered comparing the event list of the whole tree with a fixed expectation, but `Accept` promises no particular order and other tests may leave directories in place. I also considered sorting the event lines, but that would destroy the nesting and still carry no addresses. A `std::map` avoids both problems, and two snapshots of it can be compared directly. The small helper `TreeEntries` returns such a snapshot of the process-wide tree.

The snapshot makes the refused registrations sharper. Today the bad-path test proves refusal by asking for the name of `blur` and expecting "none". That shows that `blur` was not stored, but it would not reveal a stray directory created on the way. Taking the snapshot before the two calls and comparing it afterwards covers that too. In the collision test I do the same around the attempts on "collide/dir", and I include a path that runs through the plain object for two more levels, "collide/plain/new/deeper", which must also return null.

For `GetObjectName` the test must not guess which of two keys wins, since the order belongs to the hash map. I register one object as "names/key-1" and "names/sub/key-2", walk the tree, and collect the keys under which that object appears. There must be two of them, and the reported name must equal the later one. Once the second registration goes out of scope, the name can only be "key-1", whatever the order was. The tree does not change between the walk and the name query, so both should see the same order.

The by-type test gets the same treatment. The check that both gradients are present in one order or the other stays, and a comparison with the gradients filtered from a walk follows it. The existing comment tells callers not to rely on the sequence, which would now be misleading, so it has to say that neither object must come first but that the sequence is that of a walk.

Nested directories deserve a private tree, where nothing from other tests interferes. First I walk "outer" containing an empty "inner", with one entry per level, so the exact event list can be fixed: enter outer, enter inner, leave inner, leave outer. Then I put "blur" both at the top and in "inner". Now siblings exist, so I compare the map of four paths and the count of six events, not the sequence.

For the whole tree I register "walk/blur" and "walk/sub/gradient". Under the present checks those would add lines in the middle that nobody reads. With the path record, the test can demand the address of each object, the root's address from `GetObjectDirectory` under the empty path, and the presence of "walk/sub". It can also feed every recorded path back into `LookupObject`, which must return the recorded object, or null when the entry is a directory. After `DumpObjectDirectory` a new snapshot must equal the earlier one, which is the observable part of its promise to have no effect.

The visitor has to move up to the helpers near the top, because the tests that now need it come before its present position. The new containers need `<map>` and `<utility>`. All expectations rest on what the headers state, so I expect no change to the directory itself. The one assumption I rely on is that an unmodified hash map is iterated in the same order each time, which holds for `std::unordered_map`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Test classes in a small hierarchy: NamedObject <- Effect <- Blur, and an
@@ -63,6 +65,61 @@
     for (const wxString& part : SplitObjectPath(path))
         parts.push_back(std::string(part.utf8_str().data()));
     return parts;
+}
+
+// The full path and the address of every entry that a walk meets, directories included.
+using EntryMap = std::map<std::string, wxObject*>;
+
+// Records a single walk; a path met twice counts as a failure.
+class RecordingVisitor : public ObjectVisitor {
+public:
+    // Each callback as a line such as "enter sub", so that order and nesting can be compared as
+    // one list.
+    std::vector<std::string> events;
+    // The key and the address of each plain object, in visiting order.
+    std::vector<std::pair<std::string, wxObject*>> visits;
+    EntryMap entries;
+
+    void VisitObject(const wxString& name, wxObject* object) override
+    {
+        const std::string key(name.utf8_str().data());
+        events.push_back("visit " + key);
+        visits.emplace_back(key, object);
+        EXPECT_TRUE(entries.emplace(PathOf(key), object).second) << key << " visited twice";
+    }
+    void EnterDirectory(const wxString& name, ObjectDirectory* directory) override
+    {
+        const std::string key(name.utf8_str().data());
+        events.push_back("enter " + key);
+        EXPECT_TRUE(entries.emplace(PathOf(key), directory).second) << key << " entered twice";
+        open_.push_back(PathOf(key));
+    }
+    void LeaveDirectory(const wxString& name, ObjectDirectory* directory) override
+    {
+        const std::string key(name.utf8_str().data());
+        events.push_back("leave " + key);
+        ASSERT_FALSE(open_.empty()) << key << " left without being entered";
+        open_.pop_back();
+        EXPECT_EQ(entries[PathOf(key)], directory) << key;
+    }
+
+private:
+    // The root has the empty name, so what lies in it gets no leading slash.
+    std::string PathOf(const std::string& key) const
+    {
+        return open_.empty() || open_.back().empty() ? key : open_.back() + "/" + key;
+    }
+
+    // The paths of the directories entered and not yet left.
+    std::vector<std::string> open_;
+};
+
+// What the process-wide tree holds at this moment.
+EntryMap TreeEntries()
+{
+    RecordingVisitor visitor;
+    VisitObjectDirectory(visitor);
+    return visitor.entries;
 }
 
 // Removes what a test registered, so tests in one process do not see each other.
@@ -124,11 +181,13 @@
                               wxString::FromUTF8("\xc3\xa4\xe2\x82\xac/\xf0\x9f\x98\x80")};
     for (const wxString& path : paths)
         EXPECT_EQ(LookupObject(path, wxCLASSINFO(wxObject)), nullptr);
+    const EntryMap before = TreeEntries();
     EXPECT_EQ(RegisterObject(wxString(), &blur), nullptr);
     EXPECT_EQ(RegisterObject(wxS("//"), &blur), nullptr);
     // Null from RegisterObject is ambiguous: it also means that the path was free before. Asking
     // for the object's name proves that the call was refused.
     EXPECT_EQ(GetObjectName(&blur), wxS("none")) << "nothing was stored";
+    EXPECT_EQ(TreeEntries(), before) << "no stray directory either";
 }
 
 TEST(ObjectDirectoryTest, CollisionsBetweenObjectsAndDirectories)
@@ -149,10 +208,14 @@
     TestBlur over;
     // Makes "collide/dir" a directory, which the next two calls try to overwrite and to remove.
     Registration innerReg(wxS("collide/dir/inner"), &inner);
+    const EntryMap before = TreeEntries();
     EXPECT_EQ(RegisterObject(wxS("collide/dir"), &over), nullptr);
     EXPECT_EQ(RegisterObject(wxS("collide/dir"), nullptr), nullptr) << "not removable as an object";
     EXPECT_EQ(LookupObject(wxS("collide/dir/inner"), wxCLASSINFO(TestBlur)), &inner);
+    // Two levels below the plain object, so a directory would be needed on the way.
+    EXPECT_EQ(RegisterObject(wxS("collide/plain/new/deeper"), &over), nullptr);
     EXPECT_EQ(GetObjectName(&over), wxS("none"));
+    EXPECT_EQ(TreeEntries(), before) << "refused calls leave the tree as it was";
 }
 
 TEST(ObjectDirectoryTest, ReplacingAndRemoving)
@@ -213,6 +276,24 @@
     // last part alone, "leaf".
     Registration deep(wxS("names/a/b/c/leaf"), &unregistered);
     EXPECT_EQ(GetObjectName(&unregistered), wxS("leaf"));
+
+    // Of several keys the last one visited wins. Which one that is depends on the order of the
+    // walk, so the test walks the tree itself to find out.
+    TestBlur twice;
+    Registration one(wxS("names/key-1"), &twice);
+    {
+        Registration two(wxS("names/sub/key-2"), &twice);
+        RecordingVisitor visitor;
+        VisitObjectDirectory(visitor);
+        std::vector<std::string> keys;
+        for (const auto& visit : visitor.visits) {
+            if (visit.second == &twice)
+                keys.push_back(visit.first);
+        }
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(GetObjectName(&twice), wxString::FromUTF8(keys.back().c_str()));
+    }
+    EXPECT_EQ(GetObjectName(&twice), wxS("key-1")) << "the only key left";
 }
 
 TEST(ObjectDirectoryTest, ObjectsByType)
@@ -230,9 +311,17 @@
 
     std::vector<wxObject*> gradients = GetObjectsByType(wxCLASSINFO(TestGradient));
     ASSERT_EQ(gradients.size(), 2u);
-    // Either order is accepted, so callers shouldn't rely on the sequence of the result.
+    // Neither object has to come first, but the sequence has to be that of a walk.
     EXPECT_TRUE((gradients[0] == &linear && gradients[1] == &radial)
                 || (gradients[0] == &radial && gradients[1] == &linear));
+    RecordingVisitor visitor;
+    VisitObjectDirectory(visitor);
+    std::vector<wxObject*> walked;
+    for (const auto& visit : visitor.visits) {
+        if (visit.second->IsKindOf(wxCLASSINFO(TestGradient)))
+            walked.push_back(visit.second);
+    }
+    EXPECT_EQ(gradients, walked);
     // Asking for a base class finds the derived TestBlur. The exact match holds only while other
     // tests leave no effects registered.
     EXPECT_EQ(GetObjectsByType(wxCLASSINFO(TestEffect)), std::vector<wxObject*>({&blur}));
@@ -267,27 +356,6 @@
     EXPECT_EQ(static_cast<ObjectDirectory*>(directory.get())->Get(wxS("x")), nullptr);
 }
 
-namespace {
-
-// Writes each callback as a line such as "enter sub", so that order and nesting can be compared as
-// one list.
-class RecordingVisitor : public ObjectVisitor {
-public:
-    std::vector<std::string> events;
-
-    void VisitObject(const wxString& name, wxObject*) override { Record("visit", name); }
-    void EnterDirectory(const wxString& name, ObjectDirectory*) override { Record("enter", name); }
-    void LeaveDirectory(const wxString& name, ObjectDirectory*) override { Record("leave", name); }
-
-private:
-    void Record(const char* what, const wxString& name)
-    {
-        events.push_back(std::string(what) + " " + std::string(name.utf8_str().data()));
-    }
-};
-
-} // namespace
-
 TEST(ObjectDirectoryTest, VisitingOneDirectory)
 {
     // A private directory, so the walk sees only this test's entries.
@@ -309,16 +377,65 @@
     EXPECT_EQ(top.Remove(wxS("g")), &gradient);
     EXPECT_EQ(top.Remove(wxS("g")), nullptr);
     EXPECT_EQ(top.Get(wxS("sub")), &sub);
+}
+
+TEST(ObjectDirectoryTest, VisitingNestedDirectories)
+{
+    ObjectDirectory top;
+    ObjectDirectory outer;
+    ObjectDirectory inner;
+    top.Put(wxS("outer"), &outer);
+    outer.Put(wxS("inner"), &inner);
+    // With one entry per level the sequence is fixed. The empty directory is entered and left too.
+    RecordingVisitor bare;
+    top.Accept(bare);
+    EXPECT_EQ(bare.events, std::vector<std::string>(
+                               {"enter outer", "enter inner", "leave inner", "leave outer"}));
+
+    // Siblings may come in any order, so from here on only paths and addresses are compared. The
+    // same key on two levels must lead to two different objects.
+    TestBlur shallow;
+    TestBlur deep;
+    top.Put(wxS("blur"), &shallow);
+    inner.Put(wxS("blur"), &deep);
+    RecordingVisitor full;
+    top.Accept(full);
+    const EntryMap expected = {{"blur", &shallow},
+                               {"outer", &outer},
+                               {"outer/inner", &inner},
+                               {"outer/inner/blur", &deep}};
+    EXPECT_EQ(full.entries, expected);
+    EXPECT_EQ(full.events.size(), 6u);
+}
+
+TEST(ObjectDirectoryTest, VisitingTheWholeTree)
+{
+    TestBlur blur;
+    TestGradient gradient;
+    Registration a(wxS("walk/blur"), &blur);
+    Registration b(wxS("walk/sub/gradient"), &gradient);
 
     // The whole tree is framed by the root with the empty name.
     RecordingVisitor whole;
     VisitObjectDirectory(whole);
-    // What other tests left in the tree is unknown, so only the frame is checked: the root's enter
-    // and leave make at least two events.
     ASSERT_GE(whole.events.size(), 2u);
     EXPECT_EQ(whole.events.front(), "enter ");
     EXPECT_EQ(whole.events.back(), "leave ");
 
-    // The output isn't checked; the call just has to get through the tree.
+    // What other tests left in the tree is unknown, so only this test's entries are named.
+    EXPECT_EQ(whole.entries.at(""), GetObjectDirectory());
+    EXPECT_EQ(whole.entries.at("walk/blur"), &blur);
+    EXPECT_EQ(whole.entries.count("walk/sub"), 1u);
+    EXPECT_EQ(whole.entries.at("walk/sub/gradient"), &gradient);
+
+    // Looking up a path from the walk gives the object met there, and null for a directory.
+    for (const auto& entry : whole.entries) {
+        const bool isDirectory = entry.second->IsKindOf(wxCLASSINFO(ObjectDirectory));
+        EXPECT_EQ(LookupObject(wxString::FromUTF8(entry.first.c_str()), wxCLASSINFO(wxObject)),
+                  isDirectory ? nullptr : entry.second) << entry.first;
+    }
+
+    // The dump has no output to check; it just has to leave the tree as it was.
     DumpObjectDirectory();
-}
+    EXPECT_EQ(TreeEntries(), whole.entries);
+}
